A mailto: link whose recipient, CC or BCC list has a line break, vertical tab or form feed at the start or end of an entry is accepted, and the character silently disappears. The same character inside an entry gets the link refused, as parse() documents for one-line fields. Refuse the link in both cases, so the outcome does not depend on where the character stands. Spaces and tabs around entries should still be dropped.

MailtoLink::parse() promises to return nothing when a link gives a one-line field a control character other than a tab. The address fields break that promise at the edges of their entries. addresses() splits the decoded list at its commas and calls trimmed() on each piece. QString::trimmed() removes everything QChar::isSpace() accepts, which includes line feed, carriage return, vertical tab and form feed as well as space and tab. hasControlCharacter() tests for the first four of those characters, but it probably runs later, on the joined text, and by then the trimming has destroyed the evidence.

Take a list that reads one%0A,two in the link. It decodes to "one", a line feed, a comma and "two". At present addresses() returns "one" and "two", nothing suspicious is left, and the link is accepted. If the line feed stands between the "n" and the "e" of "one", trimmed() leaves it alone and hasControlCharacter() returns true for that text. With the new trimming, the first list yields "one" with its line feed still attached, so hasControlCharacter() returns true for it as well. A list of "one", a comma and a lone line feed behaves alike: today the last entry trims to an empty string and removeAll() drops it, whereas afterwards it survives as a non-empty entry and is found.

I could check each decoded value before it is split, but then the functions that collect the values would have to report a second kind of failure, and the existing check on the finished text would become redundant. Trimming less is smaller: addresses() keeps its signature and its result type, and the refusal stays where it is. Both the trimming and hasControlCharacter() need the same definition of a refused character, so I move that condition into isRefusedControl() and let both use it. Two separate copies could drift apart and reopen the same gap.

trimmedEntry() therefore cuts a character only when isSpace() is true and isRefusedControl() is false. Spaces and tabs around an entry still go, and so does other Unicode white space such as the no-break space, because its code is neither below 0x20 nor 0x7f. Trimming stops at the first refused character from either end, so a line feed hidden behind spaces is kept too. Entries that hold only blanks still become empty and are removed. The body is not affected, since hasControlCharacter() keeps its exemption for line breaks ahead of the shared condition.

The visible difference for the composer is that such a link now gives no MailtoLink, so there is nothing to call over() on. Tests should pin a line feed, a carriage return, a vertical tab and a form feed at the start and at the end of an entry, plus an entry made of a line feed alone, and expect no result. They should also confirm that "one", a tab, a comma, a space and "two" still gives "one, two".

@@ -50,6 +50,25 @@
     return decoded;
 }
 
+// A control character the send refuses; a tab is text.
+bool isRefusedControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
+}
+
+// The entry without the white space around it. Unlike QString::trimmed(), this
+// keeps a line break, vertical tab or form feed, so that hasControlCharacter()
+// still finds it.
+QString trimmedEntry(QStringView entry)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() && !isRefusedControl(c); };
+    while (!entry.isEmpty() && isBlank(entry.front()))
+        entry = entry.sliced(1);
+    while (!entry.isEmpty() && isBlank(entry.back()))
+        entry.chop(1);
+    return entry.toString();
+}
+
 // The addresses of one decoded list, split at the commas the send's own
 // tokenizer finds outside quoted strings and comments.
 QStringList addresses(const QString &list)
@@ -60,10 +79,10 @@
         if (!token.is(u','))
             continue;
         const qsizetype comma = token.raw.constData() - list.constData();
-        result.append(list.sliced(start, comma - start).trimmed());
+        result.append(trimmedEntry(list.sliced(start, comma - start)));
         start = comma + 1;
     }
-    result.append(list.sliced(start).trimmed());
+    result.append(trimmedEntry(list.sliced(start)));
     result.removeAll(QString());
     return result;
 }
@@ -75,7 +94,7 @@
     return std::ranges::any_of(text, [lineBreaksAllowed](QChar c) {
         if (lineBreaksAllowed && (c == u'\r' || c == u'\n'))
             return false;
-        return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
+        return isRefusedControl(c);
     });
 }
 
